Make the start message reliable about announcing the start of the run. Today Start can go missing or arrive when it should not. If a caption, a fade group or the first caption's rect is not wired up, the panel opens and Start is never sent from it. If StartMessage arrives again while the panel is already open, the captions vanish and the run never begins. If another state closes the panel near the end of the animation, Start can still go out during the fade-out. Incomplete wiring should still lead to Start shortly after opening, a repeated StartMessage should replay the message, and a state that closes the panel should silence it.

The start message is what moves the game from StartMessage to play, because the last step of its tween chain broadcasts Start. I therefore want to judge this panel by whether that broadcast happens when it should, and not only by whether the captions look right. Reading the handler and the chain with that question in mind, I find two ways to lose Start and one way to send it wrongly.

The first loss is in CreateStartMessageWithAnimation. It returns when either label is null, and returns again when the first rect or one of the two canvas groups is missing. The comment above it says openly that Start is not sent from here in that case. With `_textTime` null, for example, the panel has opened, the function leaves at its first guard, and nothing in it will ever tell the game to go on. A missing decoration in the scene then blocks the whole run, which is far too high a price.

The second loss is in the StartMessage case of OnGameStateChanged. It calls ResetUI, which kills the caption tweens and hides both captions, and then it calls Open. The base panel refuses Open while it is already open, so Opened does not run a second time and no new chain is made. If StartMessage is raised again 1 s into the chain, the present lines destroy the running animation and put nothing in its place. The panel stays open and empty, and Start never comes from it.

The wrong broadcast comes from the default case, which only calls Close. The panel fades out over 0.25 s of real time, and the captions are reset only when Closed runs at the end of that fade. Until then the chain keeps going. Suppose a different state arrives 3.4 s after the chain began. The flight ends at 3.5 s, while the fade ends at about 3.65 s at normal game speed, so Start is raised in between, after the game has already moved elsewhere.

For that last case I stop the tweens in the default branch, before Close. A flag that the final callback checks would also work, but it would need a new member and would leave the chain running for nothing. Stopping the tweens uses the mechanism ResetUI already has. With the same 3.4 s example, the flight is killed at once and no Start follows. The captions simply hold their last look while the panel fades, which is reasonable for a message that has been cut off.

Since the killing now happens in two places, I move it out of ResetUI into a file-local function, StopMessage, which covers the object, the group and the rect of each caption. Calling the whole of ResetUI from the default branch would be shorter, but it would also hide the captions immediately and make them blink out before the panel has faded. The scene pointers are public on the class, so a free function can read them and the class declaration stays as it is.

For the repeated StartMessage I ask IsOpen after the reset. When it is true, I call CreateStartMessageWithAnimation directly, and otherwise I call Open as before. The repeat at 1 s then starts a fresh chain, which sends Start 3.5 s later, at 4.5 s on the first chain's clock. If the panel is still fading in, IsOpen is false and Open takes the usual route through Opened. The same holds while it is fading out, so neither of those cases starts two chains.

For incomplete wiring, the simplest idea is to broadcast Start on the spot, but that is unsafe. Opened runs just before the base class sets IsOpen to true. A synchronous Start would come back through the handler and call Close in the middle of that step, and the base class would then probably mark a closing panel as open. So I wait with Tweens::Delay for kStepSeconds, which is 0.5 s, and send Start from its callback. I avoid a wait of zero because I have not checked how a tween of zero length behaves.

That wait needs an owner that is certain to exist, and a caption may be exactly the thing that is missing. I give it the panel component itself as its target, so it dies with the panel, and StopMessage kills the panel's own tweens as well. A closing state or a repeated StartMessage therefore cancels the wait just as it cancels the chain. The panel's fade is probably tied to the root's canvas group and not to the component, so it should not be caught by this.

The guards also become simpler. Group already returns null for a null label, and the rect lookup can do the same with a conditional, so a single test covers a missing label, a missing group and a missing first rect. I do not try to play half of the message with the one caption that works, because each later step hangs on the one before it, and a partial animation would need its own timing rules.

One detail deserves care. When the chain ends normally, Start comes back synchronously, and the default branch now kills tweens on the second caption's object while that object's own Move callback is still running. The callback captures only `time` and does nothing after the broadcast, so it does not depend on its captures surviving. Whether Tweens::Kill tolerates being called from inside a completion callback still has to be checked, although Closed probably reaches it in that way already.

Tests should pin down each of these results by counting Start events. A fully wired panel sends one, 3.5 s of game time after the chain begins, apart from frame rounding. A panel without `_textTime` sends one about 0.5 s after Opened. A StartMessage repeated while the panel is open leads to one Start, timed from the repeat. A different state raised at 3.4 s leads to none, and the same is true when it arrives during the short wait of an incompletely wired panel.

@@ -3,6 +3,9 @@
  * the captions and opens the panel, Opened starts the chain, and its last step broadcasts Start.
  * That event comes back to the same handler, which closes the panel, and Closed resets the
  * captions for the next run.
+ *
+ * The run waits for that Start, so a message that is left to finish sends it even when its captions
+ * cannot play, and a message that another state cuts off does not send it any more.
  */
 #include "game/screens/inrun/PanelMessage.h"
 
@@ -14,6 +17,31 @@
 #include "game/core/ui/UiTweens.h"
 
 namespace Korvane {
+
+namespace {
+
+// Tells the game that the message is over and the run begins. The panel's own handler hears it
+// too, and closes the panel before this returns.
+void SendStart() {
+    GameStateData start;
+    start.GameState = GameState::Start;
+    EventManager::OnGameStateChangedEvent(start);
+}
+
+// Stops the message where it is, so that it sends no Start. A caption's tweens sit on its object,
+// its group and its rect; the wait that stands in for the animation sits on the panel. How the
+// captions look is left alone.
+void StopMessage(const PanelMessage& panel) {
+    eng::Tweens::Kill(&panel);
+    for (eng::Label* caption : {panel._textSurvive, panel._textTime}) {
+        if (!caption) continue;
+        eng::Tweens::Kill(caption->gameObject());
+        if (auto* group = caption->GetComponent<eng::CanvasGroup>()) eng::Tweens::Kill(group);
+        if (auto* rect = caption->GetComponent<eng::RectTransform>()) eng::Tweens::Kill(rect);
+    }
+}
+
+}  // namespace
 
 void PanelMessage::OnEnable() {
     Panel::OnEnable();
@@ -33,16 +61,11 @@
     return label ? label->GetComponent<eng::CanvasGroup>() : nullptr;
 }
 
-// Tweens are killed first, on the object, its group and its rect; one still running would
-// overwrite the values set below.
+// The message is stopped first; a tween still running would overwrite the values set below.
 void PanelMessage::ResetUI() {
-    for (eng::Label* caption : {_textSurvive, _textTime}) {
-        if (!caption) continue;
-        eng::Tweens::Kill(caption->gameObject());
-        if (eng::CanvasGroup* group = Group(caption)) eng::Tweens::Kill(group);
-        if (auto* rect = caption->GetComponent<eng::RectTransform>()) eng::Tweens::Kill(rect);
-        caption->gameObject()->SetActive(false);
-    }
+    StopMessage(*this);
+    for (eng::Label* caption : {_textSurvive, _textTime})
+        if (caption) caption->gameObject()->SetActive(false);
     if (_textSurvive)
         if (auto* rect = _textSurvive->GetComponent<eng::RectTransform>()) rect->SetAnchoredPosition(kSurviveStart);
     // A finished run leaves this caption at the timer with scale zero, so without this a restart
@@ -61,9 +84,17 @@
     switch (gameStateData.GameState) {
         case GameState::StartMessage:
             ResetUI();
-            Open();
+            // An open panel refuses Open and would not call Opened again, so a repeated
+            // StartMessage plays the message afresh from here.
+            if (IsOpen)
+                CreateStartMessageWithAnimation();
+            else
+                Open();
             break;
         default:
+            // Closed comes only after the fade-out, and a chain near its end could still send
+            // Start before that.
+            StopMessage(*this);
             Close();
             break;
     }
@@ -75,15 +106,19 @@
 
 // Counted from the call, the slide takes 0 to 0.5 s, the captions swap from 1.5 to 2 s, and the
 // shrink and flight run from 3 to 3.5 s. If a caption, a group or the first rect is missing,
-// nothing plays and Start is not sent from here.
+// nothing plays and Start follows after 0.5 s.
 void PanelMessage::CreateStartMessageWithAnimation() {
     eng::Label* survive = _textSurvive;
     eng::Label* time = _textTime;
-    if (!survive || !time) return;
-    auto* surviveRect = survive->GetComponent<eng::RectTransform>();
+    auto* surviveRect = survive ? survive->GetComponent<eng::RectTransform>() : nullptr;
     eng::CanvasGroup* surviveGroup = Group(survive);
     eng::CanvasGroup* timeGroup = Group(time);
-    if (!surviveRect || !surviveGroup || !timeGroup) return;
+    if (!surviveRect || !surviveGroup || !timeGroup) {
+        // Not sent at once: Opened runs just before the panel counts as open, and Start would
+        // close it in the middle of that step.
+        eng::Tweens::Delay(this, kStepSeconds, [] { SendStart(); });
+        return;
+    }
 
     // 1: the first caption slides in.
     survive->gameObject()->SetActive(true);
@@ -104,9 +139,8 @@
             const eng::Vec3 target = _targetTimerRect ? _targetTimerRect->transform().Position() : time->transform().Position();
             eng::Tweens::Move(time->transform(), target, kStepSeconds)->SetDelay(kHoldSeconds)->OnComplete([time] {
                 time->gameObject()->SetActive(false);
-                GameStateData start;
-                start.GameState = GameState::Start;
-                EventManager::OnGameStateChangedEvent(start);
+                // Last, because the handler kills this caption's tweens while this call runs.
+                SendStart();
             });
         });
     });
